The Edit Colors window test covers a single slider position: the six-colour chart reduced to three. Nothing checks that an open panel follows the slider to another position, and the check on the slider's number only asks for some ink, so a stale number would pass. Please also cover moving the slider from three down to two in the same open panel, with the checks now made for three, and require the shown number to change. The working folder should also be put back when a test stops early, because it points into a temporary folder that is then removed.

The present test is one body that starts the window, sets up the program, opens Edit Colors, sets `imageSliderVal` to 3 and reads one grab. The count is written out several times: as the slider value, as the expected size of `listCentroids`, as the bound of the loop that fills `palette`, and as the bound of the loop that reads the rows' swatches. A second slider position therefore cannot be checked without copying most of the body.

The gap matters because a slider is meant to be moved. Going from no reduction to a first reduction exercises the first fill of the list, the rows and the canvas. Moving on from an existing reduction also exercises the replacement of what is already there, where leftovers from the previous count can survive. The test would pass today even if the second position never reached the window.

The check on the number is also weaker than its comment. The comment names the value "3", but the code counts pixels in a 19 by 19 square that differ from the box colour and wants more than 5 of them. Any digit satisfies that. If the panel kept drawing "3" after the slider moved to 2, the ink count alone would still pass, so a comparison between two positions is what gives this check its force.

I split the body along its natural seam. `open_edit_colors` does the preparation up to the open panel with its six counted colours and thread colours switched off. `expect_reduced_to` takes a count, sets the slider, drops the intermediate surfaces, steps 20 frames and makes the checks. The existing case then calls the second helper with 3, so its assertions stay as they are, and the new case calls it with 3 and then with 2 in the same window.

A value-parameterised test over 2 and 3 is the obvious alternative, but it does not fit. Each parameter would get a fresh window and a fresh panel, so the move from one count to the next would still go unchecked. It would also rename the existing case, and I prefer to keep `ThreeColoursOnTheCanvasAndInTheList` under its name in case somebody filters on it.

I choose 2 rather than 4 as the second position. With 2, the program has fewer centroids to place than in the case that already holds, among the same six distinct colours. With 4, it would have to split one of the pairs of similar colours, and whether that always gives four distinct swatches depends on the clustering, which I would have to check first. Going down is also the direction in which leftovers from the larger palette could show.

For count 3, `expect_reduced_to` does what the test does now: it expects three entries in `listCentroids`, collects three colours, and reads the swatches at `ly + 24`, `ly + 74` and `ly + 124`, which must form the same set. For count 2 it expects two entries and reads `ly + 24` and `ly + 74`. If the list still held the three old entries, the size assertion would stop the test. If the list were right but the rows still showed old colours, the set comparison would fail.

The canvas check needs no count of its own, since it asks whether each sampled pixel is in `palette`, and `palette` is rebuilt from the list on every call. After the move to 2 it therefore compares against the two new colours. A canvas left at the three-colour picture would fail for each sampled stitch whose old colour is not in the new palette.

For the number, the helper stores the pixels of the square in an output vector while it counts the ink. Each call yields 361 values, and the new case requires the vectors for 3 and 2 to differ. This pins down that the drawing follows the slider without tying the test to glyph shapes or font rendering. I use an output parameter because `ASSERT_EQ` and `ASSERT_NE` only work in functions returning `void`.

Fatal assertions inside a helper only leave the helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup would let the test run on against a panel that may not be open, and the first message would be buried under later ones. The second reduction is likewise skipped when the first one stops early.

The working folder needs attention as well. The test moves into `dir.path()` and returns only in its last line, so an assertion that fails in between leaves the process inside the folder that `TempDir` removes in its destructor. The next call of `std::filesystem::current_path()` in the same process can then throw. With two cases in this file, a failure in the first could break the second for an unrelated reason. `KeepWorkingFolder` remembers the folder and restores it in its destructor, whichever way the test ends.

Declaration order matters for that guard. It stands after `dir`, so it is destroyed first: the process leaves the temporary folder, then the folder is removed, and the window goes last. On success this is the same sequence as today. The destructor uses the overload of `current_path` that takes an `std::error_code`, so it cannot throw while the test is being left.

I leave two tempting checks out. One is that the place below the last row is empty, because I would first have to confirm what the pane draws there. The other is that each palette colour occurs on the canvas, which depends on how the clustering assigns pixels. Saved grabs get a file name per position, so the new case does not overwrite `tavrin_edit_colors.png`, and the three images can be compared by eye when a check fails.

@@ -1,13 +1,15 @@
 // Edit Colors in a real window under a private X server: a six-colour chart
 // reduced to three shows the panel's card in the top-right corner with the
 // value 3, the left pane's rows with swatches of the three palette colours,
-// and a canvas of only those colours.
+// and a canvas of only those colours. The slider moved on to 2 in the same
+// panel shows the same for two colours, with another value on the card.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "api/colour.h"
 #include "api/compress.h"
@@ -59,16 +61,32 @@
   return sprite;
 }
 
-TEST(EditColorsWindow, ThreeColoursOnTheCanvasAndInTheList) {
-  constexpr int W = 1200, H = 640;
-  TAVRIN_START_PROGRAM_WINDOW(window, "1280x720x24", W, H);
-  test::TempDir dir;
-  const auto previous = std::filesystem::current_path();
+constexpr const char* kScreen = "1280x720x24";
+constexpr int kWindowWidth = 1200, kWindowHeight = 640;
+
+// Puts the working folder back at the end of the scope, also when a failed
+// assertion leaves the test early. Declare it after the temporary folder.
+class KeepWorkingFolder {
+ public:
+  KeepWorkingFolder() : folder_(std::filesystem::current_path()) {}
+  ~KeepWorkingFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(folder_, ec);
+  }
+  KeepWorkingFolder(const KeepWorkingFolder&) = delete;
+  KeepWorkingFolder& operator=(const KeepWorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+};
+
+// Imports the six-colour chart into the first tab and opens Edit Colors on
+// it, with the data files in dir, which becomes the working folder.
+void open_edit_colors(Controller& c, const test::TempDir& dir) {
   ext_compress_buffers.bind(&CompressBuffers);
   ext_count_unique_colors.bind(&CountUniqueColors);
   ext_generate_centroids.bind(&GenerateCentroids);
   ext_execute_centroids_lab.bind(&ExecuteCentroidsLab);
-  Controller& c = window.c();
   ASSERT_TRUE(create_lab_lookup_table(dir.path().string() + "/"));
   build_dmc_catalogue(c.catalogue, std::string(TAVRIN_BIN_DIR) + "/" + kSwatchSheetFile);
   write_dmc_data_files(c.catalogue, dir.path().string() + "/");
@@ -86,16 +104,25 @@
   image_toggle_edit_colors(active_image_records(c), c.palette[c.projectState.tabIndex]);
   ASSERT_EQ(t.imagePrevTotalUniqueColors, 6);
   t.imageToggleEditColorsUseDmc = false;
-  t.imageSliderVal = 3;
+}
+
+// Sets the open panel's slider to the count and checks the card, the rows and
+// the canvas in a grab saved under the file name. value receives the pixels
+// around the slider's value.
+void expect_reduced_to(const test::ProgramWindow& window, int count, const char* file,
+                       std::vector<unsigned long>& value) {
+  Controller& c = window.c();
+  ImageTab& t = c.image[0];
+  t.imageSliderVal = count;
   for (auto& s : t.surfImageIntermediateStitch) s.reset();
   rt::game_step(20);
-  ASSERT_EQ(rt::ds_list_size(t.listCentroids), 3);
+  ASSERT_EQ(rt::ds_list_size(t.listCentroids), count);
 
-  XImage* image = window.grab("tavrin_edit_colors.png");
+  XImage* image = window.grab(file);
   ASSERT_NE(image, nullptr);
 
   std::set<unsigned long> palette;
-  for (int64_t i = 0; i < 3; ++i) {
+  for (int64_t i = 0; i < count; ++i) {
     const rt::DsMap m = rt::as_map(rt::ds_list_find_value(t.listCentroids, i));
     palette.insert(as_rgb(rt::as_number(rt::ds_map_find_value(m, "color"))));
   }
@@ -107,7 +134,7 @@
   // The rows' swatches at x 38-68 of the left pane, one per palette colour.
   const double lx = view_get(11, kViewLeftPane), ly = view_get(12, kViewLeftPane);
   std::set<unsigned long> swatches;
-  for (int row = 0; row < 3; ++row) swatches.insert(rgb(image, static_cast<int>(lx + 53), static_cast<int>(ly + row * 50 + 24)));
+  for (int row = 0; row < count; ++row) swatches.insert(rgb(image, static_cast<int>(lx + 53), static_cast<int>(ly + row * 50 + 24)));
   EXPECT_EQ(swatches, palette);
   // The canvas shows only palette colours.
   const double vx = view_get(0, kViewWorkArea), vy = view_get(1, kViewWorkArea), s = 4 * t.imageZoomVal;
@@ -116,15 +143,39 @@
     const int wy = static_cast<int>(t.imageMainStitchTopLeftY - vy + py0 + 15.5 * s);
     EXPECT_EQ(palette.count(rgb(image, wx, wy)), 1u) << sx;
   }
-  // The slider's value, "3", inked (anti-aliased) on the box's role 1 at its end.
+  // The slider's value, the count, inked (anti-aliased) on the box's role 1 at its end.
   const unsigned long box = as_rgb(palette_colour(c.schemes, c.settings, 1));
   const int tx = static_cast<int>(px0 + std::floor(pw * 0.5 - 125) + 235), ty = static_cast<int>(py0 + 16);
   int inked = 0;
+  value.clear();
   for (int yy = ty - 9; yy <= ty + 9; ++yy)
-    for (int xx = tx - 9; xx <= tx + 9; ++xx) inked += rgb(image, xx, yy) != box;
+    for (int xx = tx - 9; xx <= tx + 9; ++xx) {
+      value.push_back(rgb(image, xx, yy));
+      inked += value.back() != box;
+    }
   EXPECT_GT(inked, 5);
   XDestroyImage(image);
-  std::filesystem::current_path(previous);
+}
+
+TEST(EditColorsWindow, ThreeColoursOnTheCanvasAndInTheList) {
+  TAVRIN_START_PROGRAM_WINDOW(window, kScreen, kWindowWidth, kWindowHeight);
+  test::TempDir dir;
+  KeepWorkingFolder keep;
+  ASSERT_NO_FATAL_FAILURE(open_edit_colors(window.c(), dir));
+  std::vector<unsigned long> value;
+  ASSERT_NO_FATAL_FAILURE(expect_reduced_to(window, 3, "tavrin_edit_colors.png", value));
+}
+
+TEST(EditColorsWindow, TwoColoursAfterTheSliderMovesDownFromThree) {
+  TAVRIN_START_PROGRAM_WINDOW(window, kScreen, kWindowWidth, kWindowHeight);
+  test::TempDir dir;
+  KeepWorkingFolder keep;
+  ASSERT_NO_FATAL_FAILURE(open_edit_colors(window.c(), dir));
+  std::vector<unsigned long> three, two;
+  ASSERT_NO_FATAL_FAILURE(expect_reduced_to(window, 3, "tavrin_edit_colors_before_move.png", three));
+  ASSERT_NO_FATAL_FAILURE(expect_reduced_to(window, 2, "tavrin_edit_colors_after_move.png", two));
+  // The number on the card follows the slider.
+  EXPECT_NE(two, three);
 }
 
 }  // namespace
